The random table edit test is hard to use when it fails. If undoing or redoing everything gives a different dump, the message names the seed but none of the operations. If a step fails, the list of operations leaves out how far a selection reached, what tables were inserted and which side columns went to. The list also holds every earlier operation, most of which may not matter. A failure should name the seed, the starting document and the operations in enough detail to follow, then narrow the sequence to the steps the failure needs. The sequences and checks must stay as they are.

The test builds a document from a seed, runs twelve random table operations on it, checks the rows and the layout after each one, and finally compares dumps after `UndoAll` and `RedoAll`. Two kinds of failure are reported very differently. The per-step assertions print the seed, the step and `trace`, while the two dump comparisons print only the seed besides the dumps themselves. The undo and redo comparisons are the main point of the test, so its most important failure carries the least information.

The trace itself is also thinner than it looks. An inserted table appears as `k0`, without its position or its numbers of rows and columns. A selection appears as a bare `s`, although its last paragraph is drawn at random. Kind 12 does not say whether it inserts columns to the left or to the right, and kind 16 leaves no mark when there is no plain paragraph below a table. The tables and merges made before the history starts counting are not recorded at all.

Even with a full trace, a failure after twelve operations leaves me to find out by hand which of them matter. That is mechanical work, and the test can do it, because it already knows how to build the document and decide whether a run is good. What it lacks is a way to run some of the steps without the others.

The obstacle is the random generator. All steps draw from one `std::mt19937`, so leaving out step 4 would shift the numbers that step 5 receives and turn it into a different operation. Seeding each step separately would solve this, but it would also replace every sequence the present seeds produce, including the ones chosen specially, 294 and 385. I do not want to trade known sequences for unknown ones in order to improve a report.

Instead, the full run stores a copy of the generator just before each step. A later run that includes step 5 puts that stored state back first, so step 5 draws its kind from the same numbers whichever steps came before it. The paragraph it picks can still differ, because the choice ranges over the table paragraphs the document then has. That is acceptable, because the rebuilt trace shows what each step really did.

For this the body of the test becomes a function, `runSequence`, which takes the seed, the step numbers and the stored states, and returns an `AssertionResult`. On the first run the state vector is empty and fills up as the steps proceed; on later runs the state is read from it. The first run makes the same draws in the same order as today. In `insertTable` the paragraph is still drawn before the rows, the columns and the join, and in `shapeTables` the second draw still happens only when the next paragraph is in a table.

The narrowing is a small greedy loop in `reduceSteps`. It tries to leave out each step, starting from the last, and keeps the shorter list whenever that list still fails. After each success it starts again from the end, because a step that was needed a moment ago may no longer be. When it stops, no single remaining step can be left out. It does not promise the shortest sequence possible, which would mean trying every subset; for twelve steps the greedy search needs at most 78 runs, and only after a failure.

An example shows why the restart matters. Suppose a failure needs step 7, and step 2 hides it unless step 5 is also there. Going down from step 11, the loop cannot drop step 5 while step 2 is present, but it can drop step 2 a little later. Without the restart the result would keep step 5 for nothing; with it the loop returns to step 5, drops it and ends with step 7 alone. A simpler case, a failure that needs steps 3 and 7 together, ends with exactly those two.

For the report, take a seed whose undo does not restore the first dump. Today the message is the two dumps and `seed 17`, say, with no operation named. With the change, the first failure gives the seed, the first dump line that differs and a trace with one line per step. A second failure follows with the steps that remain. An operation on paragraph 5 with a selection as far as paragraph 7 now reads `k4@5-7` where it read `k4@5s`.

I report the full failure before any narrowing begins. Running part of a sequence can take the program into states the full run never reached, and one of them might crash it. If the narrowing came first, such a crash would swallow the failure that started it. `ADD_FAILURE` records the original at once and lets the test go on, and the final `FAIL` still stops at the first bad seed, as the assertions do today.

Exceptions need similar care. One that escaped from a shortened run would end the test without the second report, so `runSequence` catches `std::exception` and returns it as a failure. The same handling covers the full run, so an operation that throws is now reported with its seed and trace. It still counts as a failure, so nothing is loosened.

A shortened sequence may also fail for a different reason than the full one. I accept that, since both messages are printed and either one is a real failure. The opposite case is a seed that fails only because of something an earlier seed left behind in the process. Then no rerun fails, nothing can be dropped, and the final run passes. The test says so explicitly, because it is useful information in itself, and it still fails.

The dump comparison now happens inside a function that returns a result, so it cannot use `ASSERT_EQ` directly. It compares the whole strings as strictly as before and describes a mismatch by the first line that differs, as each dump has it. When one dump is shorter, the missing line is named as missing. When the lines all match and only a final line break differs, the text says that the difference comes after the last line.

Since the narrowing code runs only after a failure, a passing suite would never exercise it. I therefore add tests that need no document: the pair of steps, the case that needs the restart, a failure that needs no step at all, and the three forms of the dump difference. They depend only on the helpers, so they hold whatever the table operations do. I leave out a test that runs shortened table sequences on healthy seeds, because those would be new sequences whose outcome the present checks do not establish.

@@ -2,12 +2,19 @@
 // tables and merges (their rows whole, or fitted and shared as a load leaves
 // them): undoing everything gives back the first dump, redoing everything the
 // last, and every row keeps 1 to 63 cells throughout; after
-// each step the tables lay out and need no more normalising.
+// each step the tables lay out and need no more normalising. A sequence that
+// fails is run again with fewer steps, down to those the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <exception>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditTestSupport.h"
@@ -58,11 +65,17 @@
   return out;
 }
 
+// What the current run has done: the start document, then a line for each step.
+std::string trace;
+
 void insertTable(TDoc& doc, std::mt19937& rng) {
   doc.Selection->Clear();
-  doc.Caret = TTextPos{pick(rng, 0, doc.GetParCount() - 1), 0, 0, 0};
+  const std::int32_t par = pick(rng, 0, doc.GetParCount() - 1);
+  doc.Caret = TTextPos{par, 0, 0, 0};
   std::int32_t rows = pick(rng, 1, 4), cols = pick(rng, 1, 4);
   std::uint8_t join = static_cast<std::uint8_t>(pick(rng, 0, 1));
+  trace += " table@" + std::to_string(par) + "r" + std::to_string(rows) + "c" + std::to_string(cols) + "j" +
+           std::to_string(join);
   // Fixed edges and no preferred width: layout keeps its hands off the rows,
   // so that dumps compare whether or not a page was laid out in between.
   std::vector<TRowData> templates(static_cast<std::size_t>(rows), DefaultNewRow(cols));
@@ -85,7 +98,9 @@
   for (std::int32_t p : tablePars(doc)) {
     if (!IsRowEndPar(doc, p) || pick(rng, 0, 2) != 0) continue;
     TTableRow* row = GetTableRow(doc, p);
-    TableCellValue(*row, 0, tcMerge) = IsParInTable(doc, p + 1) && pick(rng, 0, 1) ? cmMergedFirst : cmMergedContinue;
+    const bool first = IsParInTable(doc, p + 1) && pick(rng, 0, 1);
+    TableCellValue(*row, 0, tcMerge) = first ? cmMergedFirst : cmMergedContinue;
+    trace += (first ? " first@" : " continue@") + std::to_string(p);
   }
   doc.ClearTableCache();
   // Merges set by hand may be inconsistent: the tables start normalised.
@@ -103,8 +118,6 @@
   ResetPages(doc);
 }
 
-std::string trace;
-
 void randomTableOperation(TDoc& doc, std::mt19937& rng) {
   const std::vector<std::int32_t> pars = tablePars(doc);
   const int kind = pick(rng, 0, 16);
@@ -115,7 +128,10 @@
     std::vector<std::int32_t> plain;
     for (std::int32_t p = 1; p < doc.GetParCount(); ++p)
       if (!IsParInTable(doc, p) && IsParInTable(doc, p - 1)) plain.push_back(p);
-    if (plain.empty()) return;
+    if (plain.empty()) {
+      trace += " k16 none";
+      return;
+    }
     const std::int32_t first = plain[static_cast<std::size_t>(pick(rng, 0, static_cast<std::int32_t>(plain.size()) - 1))];
     std::int32_t last = first;
     while (last + 1 < doc.GetParCount() && !IsParInTable(doc, last + 1) && pick(rng, 0, 1)) ++last;
@@ -136,20 +152,21 @@
   doc.Selection->Clear();
   doc.Caret = TTextPos{par, 0, 0, 0};
   doc.CurrentParFormat.InTable = 1;
+  std::int32_t end = par;
   if (pick(rng, 0, 2) == 0) {
     TFragment row;
     GetRowRange(doc, par, row);
-    const std::int32_t end = pick(rng, par, row.EndPos.Par);
+    end = pick(rng, par, row.EndPos.Par);
     SetSelection(doc, par, 0, end, doc.GetPar(end)->GetLength(), 0);
   } else if (kind == 10) {
     // A block reaching into a later row.
     TFragment table;
     GetTableRange(doc, par, table);
-    const std::int32_t end = pick(rng, par, table.EndPos.Par);
+    end = pick(rng, par, table.EndPos.Par);
     SetSelection(doc, par, 0, end, doc.GetPar(end)->GetLength(), 0);
   }
   std::int32_t p = par;
-  trace += " k" + std::to_string(kind) + "@" + std::to_string(par) + (HasSelection(doc) ? "s" : "");
+  trace += " k" + std::to_string(kind) + "@" + std::to_string(par) + (HasSelection(doc) ? "-" + std::to_string(end) : "");
   std::uint8_t mode = static_cast<std::uint8_t>(pick(rng, 0, 3));
   switch (kind) {
     case 1: doc.PerformOperation(okTableTab, {&p}); break;
@@ -174,7 +191,7 @@
       doc.PerformOperation(okTableToText, {});
       break;
     }
-    case 12: doc.PerformOperation(mode % 2 ? okColumnsLeft : okColumnsRight, {}); break;
+    case 12: trace += mode % 2 ? "l" : "r"; doc.PerformOperation(mode % 2 ? okColumnsLeft : okColumnsRight, {}); break;
     case 13: {
       std::uint8_t down = mode % 2;
       trace += "d" + std::to_string(down);
@@ -218,18 +235,52 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST_F(TableProperties, RandomTableEditsUndoAndRedoExactly) {
-  std::vector<unsigned> seeds;
-  for (unsigned seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
-  seeds.insert(seeds.end(), {294u, 385u});
-  for (const unsigned seed : seeds) {
+constexpr int StepCount = 12;
+
+// The first line in which two dumps differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream a(expected), b(actual);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return "after the last line";
+    if (moreA != moreB || lineA != lineB)
+      return "line " + std::to_string(line) + "\n    expected: " + (moreA ? lineA : "(no line)") +
+             "\n    actual:   " + (moreB ? lineB : "(no line)");
+  }
+}
+
+// Leaves out steps for as long as the rest still fails: of the steps
+// returned, none can be left out by itself.
+std::vector<int> reduceSteps(std::vector<int> steps, const std::function<bool(const std::vector<int>&)>& fails) {
+  for (std::size_t i = steps.size(); i > 0;) {
+    std::vector<int> fewer = steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (fails(fewer)) {
+      // A step needed so far may not be needed any more: from the end again.
+      steps = std::move(fewer);
+      i = steps.size();
+    } else {
+      --i;
+    }
+  }
+  return steps;
+}
+
+// Runs the given steps on the document of the seed and checks them. The first
+// run, over all steps, fills states with the generator before each step; a
+// later run takes each step's state from there, so that a step draws the same
+// numbers whichever steps ran before it.
+::testing::AssertionResult runSequence(unsigned seed, const std::vector<int>& steps,
+                                       std::vector<std::mt19937>& states) {
+  trace = "\n  start:";
+  try {
     std::mt19937 rng(seed);
-    trace.clear();
     TDoc doc(false);
     std::vector<std::string> pars;
     for (int i = pick(rng, 2, 5); i > 0; --i) pars.push_back(std::string(static_cast<std::size_t>(pick(rng, 0, 6)), 'a'));
+    for (const std::string& par : pars) trace += " p" + std::to_string(par.size());
     Fill(doc, pars);
     for (int i = pick(rng, 1, 2); i > 0; --i) insertTable(doc, rng);
     shapeTables(doc, rng);
@@ -239,15 +290,75 @@
       for (std::int32_t i = 0; i < doc.TableRows->Count; ++i) doc.TableRows->Get<TTableRow>(i)->Values.Fit();
     doc.ClearUndoHistory();
     const std::string first = DumpDocument(doc, true);
-    for (int step = 0; step < 12; ++step) {
+    for (const int step : steps) {
+      const std::size_t index = static_cast<std::size_t>(step);
+      if (index < states.size())
+        rng = states[index];
+      else
+        states.push_back(rng);
+      trace += "\n  step " + std::to_string(step) + ":";
       randomTableOperation(doc, rng);
-      ASSERT_TRUE(rowsHoldCells(doc)) << "seed " << seed << " step " << step << trace;
-      ASSERT_TRUE(tabletest::TablesSettled(doc)) << "seed " << seed << " step " << step << trace;
+      const ::testing::AssertionResult rows = rowsHoldCells(doc);
+      if (!rows) return ::testing::AssertionFailure() << "step " << step << ": " << rows.message();
+      const ::testing::AssertionResult settled(tabletest::TablesSettled(doc));
+      if (!settled)
+        return ::testing::AssertionFailure() << "step " << step << ": tables not settled " << settled.message();
     }
     const std::string last = DumpDocument(doc, true);
     doc.UndoAll();
-    ASSERT_EQ(DumpDocument(doc, true), first) << "seed " << seed;
+    const std::string undone = DumpDocument(doc, true);
+    if (undone != first)
+      return ::testing::AssertionFailure() << "undoing everything differs: " << firstDifference(first, undone);
     doc.RedoAll();
-    ASSERT_EQ(DumpDocument(doc, true), last) << "seed " << seed;
-  }
-}
+    const std::string redone = DumpDocument(doc, true);
+    if (redone != last)
+      return ::testing::AssertionFailure() << "redoing everything differs: " << firstDifference(last, redone);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(TableSequenceReport, KeepsTheStepsAFailureNeeds) {
+  std::vector<int> all(StepCount);
+  std::iota(all.begin(), all.end(), 0);
+  const auto has = [](const std::vector<int>& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  EXPECT_EQ(reduceSteps(all, [&](const std::vector<int>& s) { return has(s, 3) && has(s, 7); }),
+            (std::vector<int>{3, 7}));
+  // Step 2 hides the failure of step 7 unless step 5 is there: 5 can go once 2 is gone.
+  EXPECT_EQ(reduceSteps(all, [&](const std::vector<int>& s) { return has(s, 7) && (!has(s, 2) || has(s, 5)); }),
+            (std::vector<int>{7}));
+  EXPECT_TRUE(reduceSteps(all, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(TableSequenceReport, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n    expected: b\n    actual:   c");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n    expected: b\n    actual:   (no line)");
+  EXPECT_EQ(firstDifference("a\n", "a"), "after the last line");
+}
+
+TEST_F(TableProperties, RandomTableEditsUndoAndRedoExactly) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+  seeds.insert(seeds.end(), {294u, 385u});
+  for (const unsigned seed : seeds) {
+    std::vector<int> steps(StepCount);
+    std::iota(steps.begin(), steps.end(), 0);
+    std::vector<std::mt19937> states;
+    const ::testing::AssertionResult full = runSequence(seed, steps, states);
+    if (full) continue;
+    // Reported before the steps are run again: a shorter run may crash.
+    ADD_FAILURE() << "seed " << seed << ", " << full.message() << trace;
+    steps.resize(states.size());
+    steps = reduceSteps(steps, [&](const std::vector<int>& fewer) {
+      return !static_cast<bool>(runSequence(seed, fewer, states));
+    });
+    const ::testing::AssertionResult reduced = runSequence(seed, steps, states);
+    if (reduced) FAIL() << "seed " << seed << " passes when its steps are run again";
+    FAIL() << "seed " << seed << " reduced, " << reduced.message() << trace;
+  }
+}
